HalfBandOversampler does not recover properly from an infinity or a NaN. The clean-up after each block lets an infinite filter state through, and it never looks at the delay that the downsampling stages carry over. One overflow can therefore spoil later blocks of clean audio, possibly until the next reset.

Non-finite values should never outlive the block they occur in. Neither the upsampled nor the downsampled result should contain any: silence should stand in their place. A fault in one channel must not disturb the other, and finite audio must come out exactly as it does today.

After each block, the stages clean their filter states through snap_to_zero, which copies each section's register out, calls snap on the four lanes and writes them back. The purpose of snap is to keep states from decaying into denormals. It zeroes a value unless that value is below -1.0e-8f or above 1.0e-8f.

That condition treats the two kinds of non-finite value differently. A NaN fails both comparisons, so it is zeroed, and that lane starts again. An infinity passes one of them, because positive infinity is above 1.0e-8f and negative infinity is below -1.0e-8f, so it is kept as if it were a healthy state. The all-pass sections are recursive, and an infinite state does not decay.

Finite input is enough to get there. Take a first-order all-pass with coefficient 0.5, in the usual form where the output is coefficient times input plus state, and the new state is input minus coefficient times output. Starting from zero, an input of 3e38 gives the output 1.5e38 and the state 2.25e38. A second input of 3e38 asks for 3.75e38, which is beyond the float range, so the output is infinite and the state becomes negative infinity. With silence from then on, the state only alternates between the two infinities, and the present clean-up never removes it.

The second hole is the delay. down_stage stores delay0 and delay1 into lanes.delay, which the header describes as the delayed cascade's last output. Then it calls store_state and snap_to_zero, and snap_to_zero handles only lanes.state. A NaN in the delay therefore survives the block even when every state beside it has been zeroed. The next block probably mixes it into its first output sample. That sample then enters the next down stage, whose recursion can spread it across the block.

Some lane values show the difference. Suppose a section ends a block with the states infinity, 0.25, 0.5 and -0.5, and the delays are NaN for channel 0 and 0.1 for channel 1. Today all six values come out of snap_to_zero unchanged. After the change, the states are 0, 0, 0.5 and -0.5 and the delays are 0 and 0.1, so channel 0 is silent and channel 1 has not moved. If the first state is NaN instead of infinity, today's result is 0, 0.25, 0.5 and -0.5, with the NaN delay still in place.

The last case is why I clear a whole channel and not just the bad value. The direct and delayed cascades of a channel are two halves of one half-band filter, and their outputs are meant to be combined. Zeroing one half while the other keeps its history leaves a combination that the channel's input did not produce. Clearing both cascades and the delay puts that channel of that stage in the state it has after a reset. The header gives lanes 0 and 1 to channel 0 and lanes 2 and 3 to channel 1, so the check can be made per pair of lanes, and a fault on the left leaves the right alone.

The obvious smaller fix is to make snap itself reject infinities and to call it on the delay as well. I decide against this for two reasons. It would still restart only part of a channel. It would also zero small finite delays, which are not snapped today, so ordinary quiet audio could change slightly. The header promises JUCE's output sample for sample, and the tests run a reference oversampler beside this one. I therefore check the delay only for being finite, and snap keeps its present rule for the states.

Cleaning the state at the end of the block protects later blocks, but the current block can still hand non-finite samples to the caller. The distortion module and the ring modulator both process the upsampled block before bringing it back down. If their own processing keeps any history, a NaN there could outlast the one I remove here. So the block that processSamplesUp returns should be finite too, with zeros where the bad samples were. The same goes for the output of processSamplesDown, because the caller's own shaping may create an infinity between the two calls.

The upsampled result is 16 times as long as the input, and I do not want to scan all of it on every block. The recursion helps here: once a section's state is non-finite, each later output of that section is non-finite as well, until the block ends. The last stage interleaves its two cascades, so the final two samples of a channel tell whether that channel is damaged. Only then is the whole channel searched. This relies on the coefficients being non-zero, which holds for these half-band designs, and a test should pin it down.

The shortcut does not carry over to the downward direction. A down-stage output is a sum involving the delay, and two large finite terms can overflow in that sum while all the states remain finite. A single infinite sample could then sit in the middle of the output with healthy samples after it. That buffer has only n samples per channel at the base rate, so I check every one of them.

One-channel use needs a thought as well. The later up stages run with kChannels, and the returned block has kChannels channels, whatever the input had. A second channel left with a NaN by an earlier two-channel block can therefore pass through those stages again. The search covers both channels of the last stage, so that NaN is gone from the returned block as well. On the way down, only the channels that the caller supplied are touched, since output may have just one.

The order inside down_stage now matters. snap_to_zero must see the new delay values, so they have to be stored before it is called. They already are, but nothing says that the order is needed, so I state it in a comment. The up stages share the same clean-up, and their delay is simply zero, so checking it there is harmless. No private signature changes, which keeps the header as it is.

Very large finite states are left alone on purpose. They may still overflow at the start of the next block, but then that block's own clean-up deals with them. The price of returning silence is that a faulty shaper becomes quieter instead of obviously broken. I accept that, because a NaN sent onwards can disable every filter after it, and the opening comment will say what happens to such values.

A test should feed one block with a NaN in one channel, then clean blocks, and require finite results in both directions throughout. The other channel should match an undisturbed instance exactly. A second case should use finite samples near the float maximum, so that a state overflows without any bad input, and then check that the output recovers without a reset. A third should put an infinity into the upsampled block before the downward call. The existing comparison with the reference covers ordinary audio and should hold unchanged, since finite samples and states follow the same arithmetic as before.

@@ -1,10 +1,14 @@
 // The 16x oversampler's stages: JUCE's maximum-quality half-band designs, and the two all-pass
 // cascades of both channels run as the four lanes of one register. Each lane does exactly the
-// arithmetic of the one-channel, one-cascade loop, in the same order.
+// arithmetic of the one-channel, one-cascade loop, in the same order. Only an infinity or NaN is
+// treated otherwise: it is zeroed in what either direction returns, and at the end of the block
+// it clears its channel's filters in the stages it has reached, so that it never outlives the
+// block.
 #include "modules/distortion/HalfBandOversampler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sorbel::distortion
 {
@@ -32,6 +36,21 @@
 {
     if (! (v < -1.0e-8f || v > 1.0e-8f))
         v = 0.0f;
+}
+
+// A register's lanes per channel: the direct cascade, then the delayed one.
+constexpr int kChannelLanes = 2;
+
+// Whether none of the values is an infinity or NaN.
+inline bool all_finite (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
+}
+
+// Zeroes every infinity and NaN, and leaves every other value as it is.
+inline void zero_non_finite (float* values, size_t count) noexcept
+{
+    std::replace_if (values, values + count, [] (float v) { return ! std::isfinite (v); }, 0.0f);
 }
 }
 
@@ -158,14 +177,32 @@
 
 void HalfBandOversampler::snap_to_zero (Lanes& lanes) noexcept
 {
+    alignas (16) float v[kMaxSections][4];
+    bool sound[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        sound[c] = all_finite (lanes.delay + c, 1);
     for (int k = 0; k < lanes.sections; ++k)
     {
-        auto& s = lanes.state[(size_t) k];
-        alignas (16) float v[4];
-        s.copyToRawArray (v);
-        for (float& x : v)
+        lanes.state[(size_t) k].copyToRawArray (v[k]);
+        for (int c = 0; c < kChannels; ++c)
+            sound[c] = sound[c] && all_finite (v[k] + c * kChannelLanes, kChannelLanes);
+    }
+    // An infinity or NaN would go round the recursion for ever. The channel that holds one starts
+    // again from silence, with both cascades and the delay together, since they are the halves of
+    // one filter; the other channel goes on undisturbed.
+    for (int c = 0; c < kChannels; ++c)
+    {
+        if (sound[c])
+            continue;
+        lanes.delay[c] = 0.0f;
+        for (int k = 0; k < lanes.sections; ++k)
+            std::fill_n (v[k] + c * kChannelLanes, kChannelLanes, 0.0f);
+    }
+    for (int k = 0; k < lanes.sections; ++k)
+    {
+        for (float& x : v[k])
             snap (x);
-        s = Vec::fromRawArray (v);
+        lanes.state[(size_t) k] = Vec::fromRawArray (v[k]);
     }
 }
 
@@ -248,6 +285,7 @@
             delay1 = v[3];
         }
     }
+    // Stored before snap_to_zero, which checks and clears a channel's delay along with its states.
     lanes.delay[0] = delay0;
     if (! mono)
         lanes.delay[1] = delay1;
@@ -269,7 +307,15 @@
     for (int s = 1; s < kStages; ++s)
         up_stage (stages[(size_t) s], stages[(size_t) s - 1].channels[0], stages[(size_t) s - 1].channels[1], kChannels,
                   n << s);
-    return juce::dsp::AudioBlock<float> (stages[kStages - 1].channels, (size_t) kChannels, n << kStages);
+    // A section that has left the finite range stays out of it to the end of the block, through
+    // its state. So the last output of the two cascades tells whether a channel has to be searched.
+    const size_t length = n << kStages;
+    for (float* samples : stages[kStages - 1].channels)
+    {
+        if (! all_finite (samples + length - kChannelLanes, kChannelLanes))
+            zero_non_finite (samples, length);
+    }
+    return juce::dsp::AudioBlock<float> (stages[kStages - 1].channels, (size_t) kChannels, length);
 }
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
@@ -284,5 +330,9 @@
                     n << s);
     float* out0 = output.getChannelPointer (0);
     down_stage (stages[0], out0, channels > 1 ? output.getChannelPointer (1) : out0, channels, n);
-}
-}
+    // Each output is a sum with the delay, which can overflow for one sample while the states stay
+    // finite, so here every sample is looked at.
+    for (int c = 0; c < channels; ++c)
+        zero_non_finite (output.getChannelPointer ((size_t) c), n);
+}
+}
